When QML or C++ asks for a palette by a name that does not exist, it silently gets deepEmerald's colours, so a misspelt name looks like a design choice. `color()` is just as quiet about its own arguments: it does not say which call had an opacity outside 0 to 1, or that the top byte of the hex value was dropped. Please make these cases visible in the log, with the offending values. Repainting with the same bad name must not flood the log, and a dropped top byte, being documented behaviour, should stay out of default output. Returned colours must not change.

`paletteNamed()` passes the name to `ZarnProductPalette::fromRawValue()` and applies `value_or(ZarnProductPalette::deepEmerald)` to the result. The comment above that line admits the consequence: a misspelt name gives deepEmerald's colours instead of failing. The match is exact and case-sensitive, so a wrong capital is enough to trigger it. At the moment of the fallback the code knows both the bad name and the substitute, yet it tells nobody. `isPalette()` helps only a caller who already suspects the name.

The fallback itself has to stay, because views rely on always getting a usable palette. What I want is a warning at the point where the fallback is taken. Putting it in `paletteNamed()` rather than in `accentColor()` and `groundStops()` matters, because C++ code calls the free function directly: the ground painter does so to get its gradient stops. `isPalette()` is a legitimate question about a name that may be unknown, so it should not log anything.

Frequency is the main difficulty. The ground painter probably resolves its palette each time it paints, and QML bindings can be re-evaluated at any time, so an unconditional warning would repeat without adding information. I therefore remember the names already reported and warn once per distinct name. Painting may also happen on Qt Quick's render thread, so the set of names needs a mutex. The lock is taken only after a lookup has failed, which means valid names never touch it. The set grows only with distinct wrong names, and I expect very few of those. One consequence is that a name counts as reported even if the logging category is disabled at that moment.

`color()` has a different gap. It forwards `hex` and `opacity` through `ZarnColor::hex()` and `toQColor()` without looking at either. For an alpha outside 0 to 1, `QColor::fromRgbF()` returns an invalid colour and prints a generic warning that does not include the arguments. I add a message with the hex value and the opacity, so the call can be found. It appears on each such call, just as Qt's own warning does. Clamping the opacity would hide the mistake and change the result, so I leave the value alone. The comparison is done on the value narrowed to `float`, since that is the type `fromRgbF()` takes; a double that exceeds 1 only by rounding noise then causes no false alarm. I write the condition as a negated range check so that NaN is reported too.

The top byte of `hex` is documented as ignored, so passing one is not an error. It can still surprise someone who writes 0xAARRGGBB and expects the alpha to count. I log that case at debug level, and I give the category a default threshold of `QtInfoMsg`, so the message appears only when a developer enables it through Qt's logging rules.

Take `paletteNamed("DeepCobalt")`. Today it returns deepEmerald and logs nothing from here. With the change it still returns deepEmerald, but the first call warns about the unknown palette "DeepCobalt" and says that "deepEmerald" is used; a second call with that name is silent. For `color(0x80336699, 1.5)`, the returned value is the same as now, and the log gains a warning that contains 0x336699's full input, 0x80336699, together with 1.5. If debug output is enabled, a second message says that the top byte 0x80 is ignored. `color(0x336699, 0.5)` logs nothing before or after.

A test should install a message handler or use `QTest::ignoreMessage()`, and pin down that one unknown name gives exactly one warning over two calls, while a second unknown name gives its own. Because the record of names lasts for the whole process, each test needs a name that no other test uses. It is also worth checking that opacities 0 and 1 stay silent, and that the returned colours match the current ones.

@@ -9,7 +9,29 @@
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace zarn {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(designTokensLog, "zarn.designtokens", QtInfoMsg)
+
+// True only the first time it gets `raw`. Bindings and painters ask for the same palette again and
+// again, possibly from the render thread, so the names already reported are kept under a lock.
+bool firstReportOf(const QString& raw) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(raw)) return false;
+  reported.insert(raw);
+  return true;
+}
+
+}  // namespace
 
 // Opacity becomes the alpha channel, so translucent tokens stay translucent and blend with
 // whatever is drawn below them.
@@ -18,7 +40,12 @@
 ZarnProductPalette paletteNamed(const QString& raw) {
   // Because of this fallback, accentColor() and groundStops() give deepEmerald's colours for a
   // misspelt name instead of failing.
-  return ZarnProductPalette::fromRawValue(raw.toStdString()).value_or(ZarnProductPalette::deepEmerald);
+  constexpr ZarnProductPalette fallback = ZarnProductPalette::deepEmerald;
+  const auto palette = ZarnProductPalette::fromRawValue(raw.toStdString());
+  if (!palette && firstReportOf(raw)) {
+    qCWarning(designTokensLog) << "unknown palette" << raw << "- using" << toQString(fallback.rawValue());
+  }
+  return palette.value_or(fallback);
 }
 
 QColor ZarnGlassTokensObject::surface1() const { return toQColor(ZarnGlassTokens::surface1()); }
@@ -57,6 +84,17 @@
   return {toQColor(stops.topLeft), toQColor(stops.middle), toQColor(stops.bottomRight)};
 }
 
-QColor ZarnProductPaletteObject::color(quint32 hex, double opacity) const { return toQColor(ZarnColor::hex(hex, opacity)); }
+QColor ZarnProductPaletteObject::color(quint32 hex, double opacity) const {
+  // Checked as a float, the type QColor takes. The negated range check reports NaN as well.
+  const float alpha = float(opacity);
+  if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+    qCWarning(designTokensLog, "color(0x%06X, %g): opacity is not in the range 0 to 1", hex, opacity);
+  }
+  // Ignoring the top byte is documented, so this only helps someone who expected 0xAARRGGBB.
+  if (const quint32 topByte = hex >> 24; topByte != 0) {
+    qCDebug(designTokensLog, "color(0x%08X, %g): the top byte 0x%02X is ignored", hex, opacity, topByte);
+  }
+  return toQColor(ZarnColor::hex(hex, opacity));
+}
 
 }  // namespace zarn
